When a save of the shared file names fails, or the stored names cannot be read first, the learned names stay in memory until another new name happens to be learned. If none comes, they are lost when the application closes. Unsaved names should be tried again without outside help, with growing but bounded waits, so that a dead connection or a locked security key is not hammered. A new name should still be saved after the usual short delay, and a successful read should bring a waiting retry forward. No retry should be scheduled once the session has ended. Log each scheduled retry.

The timer is what triggers a save, and it is single-shot. In the present lines it is started in two places: in learn, after a new name has been inserted, and in save, when the write comes back without a result because the document changed elsewhere. Both failure paths of save leave it idle. If the names cannot be loaded, save returns with m_dirty still set. If the write throws, the catch block sets m_dirty again and logs. In both cases the flag says that work is due, but nothing is left that would do it.

The comment in the catch block says so openly: the names go out with the save that the next new name starts. That is a weak promise. PodMediaService calls learn when it has a name for an item, and a name that is already known probably leads to no new save. A user who opens one shared file during a short network failure and no other unknown file afterwards therefore keeps that name only until the process ends.

A concrete case shows it. A name is learned at 0 seconds while the security key is locked. The timer fires at 3 seconds, the stored names cannot be read, and m_loaded is false, so save returns. Under the present lines the timer is now idle and stays so, even if the key is unlocked a minute later. With the new lines the same failure starts the timer with 30 seconds, so the next try comes at about 33 seconds. If that fails too, the wait is 60 seconds, and the third try comes at about 93 seconds.

The simplest remedy would be to call m_saveTimer.start() in both failure paths, as the conflict branch does. That would repeat a failing request every 3 seconds for as long as the user is offline or the key is locked, which is wasteful and fills the log. A conflict is different, because there the server has answered and a fresh read normally resolves it. So failures get their own waits: the first is 30 seconds, each further one doubles, and 15 minutes is the upper limit. From 480 seconds the doubling would give 960, which std::min brings down to 900.

The growing wait needs a memory of the previous one. A counter member would be the obvious place, but it would mean changing the class declaration for something the timer already holds. QTimer::start(int) sets the interval, and interval() still returns it after a single-shot timer has fired. When a save fails and the timer is idle, its interval is therefore the wait that preceded the latest attempt. nextRetryDelay takes that value: 3000 is below firstRetryDelayMsecs and gives 30000, while 30000 gives 60000.

This choice has a consequence that is easy to miss. A plain start() reuses the last interval, so after several failures a newly learned name would wait minutes instead of 3 seconds, and so would the save after a conflict. Both calls therefore have to pass saveDelayMsecs explicitly. The setInterval call in the constructor then has no purpose, since every start names its delay, and leaving it would suggest a fixed interval that no longer exists. Passing the short delay also ends the series of long waits: if the save after a new name fails, the next wait is 30 seconds again.

A name can also be learned while a save is still waiting for the server. In that case learn has already started the timer with the short delay, and the failing save must not replace it with a longer one. scheduleRetry therefore returns at once when the timer is active. The same check covers two saves that overlap and both fail: the first one schedules the retry and the second one leaves it alone.

Once the session has ended, its requests cannot succeed again, because a later sign-in makes a new session. Retrying would only produce failures until the object goes away, so scheduleRetry asks isOpen() first and does nothing when the session is closed. The names stay marked as unsaved in that case, as they do now.

Waits of up to 15 minutes would be annoying if the obstacle has long gone. The clearest sign of that inside this class is a load that succeeds, for instance because another caller asks for the stored names after the key has been unlocked. So load checks for an active timer whose interval is longer than saveDelayMsecs and restarts it with the short delay. In the example above, a successful load at 50 seconds moves the try from 93 seconds to about 53. When the load runs as part of a save that the timer has just triggered, the timer is normally idle, so the check does nothing and that save carries on.

Retrying a write automatically is safe because the write carries m_etag. If an earlier attempt reached the server but its answer was lost, the document has a new version, the retry is refused, and the existing conflict branch reads the document afresh before it saves again. A document that cannot be parsed is never written over either, because m_loaded stays false. The cost of such a permanent failure is one read every 15 minutes.

In save, the combined check of self and m_loaded has to be split. When the object is gone, no member may be touched, so that case must return before scheduleRetry receives m_saveTimer and the session. The catch block already checks self before it sets m_dirty, so the call can simply follow the existing log line there. The timer is a member, so a pending retry dies with the object and needs no guard of its own.

scheduleRetry and nextRetryDelay are free functions in an unnamed namespace, since they need only the timer and the session. Each scheduled retry writes one log line with the wait in seconds and without any name or address. The comments that describe the timer and the fate of unsaved names also have to change, because they would otherwise describe the old behaviour.

A test should let a write fail once, learn nothing more, and expect a second write after the first retry delay. Another should learn a new name while a long wait is running and expect the save after saveDelayMsecs. A third should fail the load, let a later ensureLoaded succeed, and expect the write shortly afterwards. A last one should end the session before the failure and expect no further request.

@@ -2,9 +2,10 @@
  * Keeps the display names of shared files in memory, keyed by address, and mirrors them to an
  * encrypted document. A learned name is usable at once and starts a timer, whose end triggers
  * save; save first makes sure the stored names are merged in, then writes the whole table with the
- * version last seen. The flags m_loaded and m_dirty carry the state between these steps. The
- * object may be destroyed during a wait, so load and save check a QPointer before they touch
- * members again.
+ * version last seen. A save that fails starts the timer again, with a longer wait after each
+ * failure in a row. The flags m_loaded and m_dirty carry the state between these steps, and the
+ * interval of the timer tells how long the last wait was. The object may be destroyed during a
+ * wait, so load and save check a QPointer before they touch members again.
  */
 #include "storage/SharedNames.h"
 
@@ -13,13 +14,49 @@
 #include "storage/NamesDocument.h"
 #include "storage/StorageErrors.h"
 
+#include <algorithm>
+
+namespace {
+
+// The waits before a failed save is tried again: 30 seconds at first, then twice as long after
+// each further failure, up to 15 minutes.
+constexpr int firstRetryDelayMsecs = 30'000;
+constexpr int maxRetryDelayMsecs = 15 * 60'000;
+
+// The next wait, given the one that came before the failed save. The usual delay after a new name
+// is shorter than any retry delay, so a failure after it begins the series.
+int nextRetryDelay(int lastDelayMsecs)
+{
+    if (lastDelayMsecs < firstRetryDelayMsecs)
+        return firstRetryDelayMsecs;
+    return std::min(lastDelayMsecs * 2, maxRetryDelayMsecs);
+}
+
+// Starts the timer for another try after a failed save. A single-shot timer keeps its interval
+// after it has fired, which is how the last wait is known here.
+void scheduleRetry(QTimer &timer, const PodSession &session)
+{
+    // A name learned during the failed save, or another save that overlapped it, has started the
+    // timer already; that try must not be put off.
+    if (timer.isActive())
+        return;
+    // An ended session never opens again, so its requests can only fail.
+    if (!session.isOpen())
+        return;
+    const int delayMsecs = nextRetryDelay(timer.interval());
+    QUELVIO_LOG << "shared file names still unsaved, next try in " << delayMsecs / 1000 << " s";
+    timer.start(delayMsecs);
+}
+
+} // namespace
+
 SharedNames::SharedNames(PodSessionPtr session, PodKeys &keys, QObject *parent)
     : QObject(parent), m_session(std::move(session)), m_keys(keys)
 {
     // learn restarts this single-shot timer, so the save comes 3 seconds after the last new name:
-    // names learned at 0, 1 and 2 seconds are saved together at 5.
+    // names learned at 0, 1 and 2 seconds are saved together at 5. Every start names its delay,
+    // because a retry after a failed save leaves a longer interval behind.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(saveDelayMsecs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { detach(save(), "saving the shared file names"); });
 }
 
@@ -40,7 +77,8 @@
     m_names.insert(url, name);
     m_dirty = true;
     emit changed();
-    m_saveTimer.start();
+    // Also replaces the long wait of a pending retry: that save writes the whole table anyway.
+    m_saveTimer.start(saveDelayMsecs);
 }
 
 // Failures are logged and not thrown, so a caller that depends on the stored names has to check
@@ -77,6 +115,10 @@
     }
     m_etag = stored ? stored->etag : QByteArray();
     m_loaded = true;
+    // A retry waits after a failed save. The document could be read just now, so the save will
+    // probably work as well and need not wait any longer.
+    if (m_saveTimer.isActive() && m_saveTimer.interval() > saveDelayMsecs)
+        m_saveTimer.start(saveDelayMsecs);
     emit changed();
     co_return true;
 }
@@ -89,10 +131,14 @@
     QPointer<SharedNames> self(this);
     QCoro::Task<> loading = ensureLoaded();
     co_await loading;
+    if (!self)
+        co_return;
     // Without the stored names the table is incomplete, and writing it would drop them from the
-    // document. m_dirty stays set, so the names are still due for a later save.
-    if (!self || !m_loaded)
+    // document. m_dirty stays set, so the retry still finds the names due.
+    if (!m_loaded) {
+        scheduleRetry(m_saveTimer, *m_session);
         co_return;
+    }
     // Cleared before the write rather than after it: a name learned while the write is under way
     // sets it again, and that mark must survive.
     m_dirty = false;
@@ -111,7 +157,7 @@
             // written, so a fresh read before the next save is enough.
             if (!written) {
                 m_dirty = true;
-                m_saveTimer.start();
+                m_saveTimer.start(saveDelayMsecs);
             }
         } else {
             m_etag = *written;
@@ -119,8 +165,11 @@
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
-        // The names stay marked as unsaved and go out with the save that the next new name starts.
+        // The names stay marked as unsaved and go out with the retry, or sooner with the save that
+        // a new name starts. If this write did reach the server, the retry is refused for its old
+        // version and merges first.
         m_dirty = true;
         QUELVIO_LOG << "could not save the shared file names: " << failure.what();
+        scheduleRetry(m_saveTimer, *m_session);
     }
 }
